The device check in setMaxMemAllocSize spells out the same steps again and again: announce the call, make it, print the status, test it. The announcement, property constant, value size and error name of one device property are scattered over several statements, so a wrong pairing is easy to write and hard to spot. Please restructure the four device property queries, the platform list call and the device list call so that the shared steps exist once and each property is described in one place. Printed lines, call order, return values and the recorded status must stay exactly as they are.

The device check is a sequence of OpenCL calls that mostly follow one pattern. OpenCLLogLine announces the call, the result goes into m_status, statusLine prints the bare number, and then the code decides whether to go on. The platform list call, the device list call and four clGetDeviceInfo calls all repeat this by hand. The decisions are short, but they are buried between the repeated statements.

The repetition has a cost beyond length. For one device property, four facts have to agree: the announcement text, the CL_DEVICE_ constant, the size and address of the receiving variable, and the name given to checkErr. Today these facts stand in separate statements. If someone copies a block to query another property and forgets to adapt one of them, the code still compiles, and the log then names the wrong query or the driver gets the wrong size.

I therefore want to split the pattern into two layers. The lower one, announcedCall, takes an announcement and a callable, prints the announcement, makes the call, prints the status and returns it. It makes no judgement about the status. The upper one, queryDevice, serves device properties only, and it adds the checkErr test with the right error name.

The lower layer must not call checkErr because the device list call does not want it. Finding no device of the requested type is an ordinary outcome, and the comment after that call says that it ends the check without an error line beyond the printed status. If the shared step reported errors on its own, a machine without a graphics device would get a new error line in its log. The platform list call keeps its own checkErr test for the same reason: the decision stays with the caller.

The fixed facts of a property go into a small DeviceQuery record holding the property constant, the announcement and the error name. Four constants describe the four properties. I prefer this to passing three loose arguments at each call, because two of them are strings and could be swapped without the compiler noticing. With the record, the pairing is written once, beside the constant it belongs to.

A loop over a table of all four queries would be shorter still, but it would change the behaviour. The check returns 0 as soon as the device is unavailable or has no compiler, and this happens before the allocation size and the version are asked for. A loop that collects everything first would make two more calls and print four more lines for such a device. It would also turn a failure of one of those later queries into -1 where the result is 0 today. So the queries stay separate statements in their present order.

The value size should follow from the variable. queryDevice is a template on the value type, so sizeof value is taken from the reference it receives. The two cl_bool variables and the cl_ulong then get the sizes they get now, and a later change of a variable's type carries its size along. The value keeps its initial content when the driver does not write it, because the helper does not touch it before the call.

The version text needs separate treatment. The present code passes sizeof version - 1, so that the last byte of the zero-filled array remains zero and strncmp reads a terminated string. With the plain template the whole 512 bytes would be offered to the driver, and that guarantee would be lost. A second helper, queryDeviceText, deduces the array length and passes one byte less, which is 511 here. The comment explaining this moves there with the subtraction, and it also states that the array has to arrive zero-filled, which the declaration of version still ensures.

The version query is also the only one that passes a pointer for the returned size. Nothing in the check uses that number, so versionSize leaves the check and becomes a local variable of queryDeviceText. I keep handing the pointer over instead of replacing it with a null pointer, because the announcement for this call mentions a size argument, and the driver should get the same arguments as before.

The helpers are free functions in the unnamed namespace, next to statusLine. Making them member functions would mean changing the class declaration for something that only this check needs. They therefore take the entry point table and the status as references. Passing m_status by reference matters: the class offers the status of the most recent call through lastStatus, so each query has to record its result there whether it succeeds or fails. The status is stored before checkErr runs, as it is now.

As a first example, take a device that answers the CL_DEVICE_AVAILABLE query with status -33. Under the present lines the announcement is printed, m_status becomes -33, statusLine prints -33, checkErr prints its error line for clGetDeviceInfo:CL_DEVICE_AVAILABLE with -33, and the function returns -1. Under the new lines announcedCall prints the same announcement and the same -33, queryDevice stores -33 in m_status and calls checkErr with the same name, and the false result leads to the same return of -1. The compiler query is not made in either case.

As a second example, take a device that is available, has a compiler and reports 1073741824 bytes as its largest allocation and a version text beginning with OpenCL 1.2. Both forms make the four queries in the same order and print 0 after each of them. In both, maxAlloc holds 1073741824 afterwards, version holds the text, and the comparison with OpenCL 1.0 does not match. If the version text needs more than 511 bytes, both forms offer 511, and a conforming driver rejects the query, so both return -1.

The strings need the most care in this work. Some announcements have blanks before a comma, the compiler property has two of them, and its error name ends in a blank. They look like slips, but someone may compare start-up logs, and tidying them is a different change from this one. I carry them over character for character. The order of printing also stays: OpenCLLogLine flushes, so a driver that hangs or crashes in a call still leaves the name of that call as the last line of the log.

Since nothing should change for callers, a test should pin the present behaviour. loadEntryPoints accepts a resolver, so a test can supply its own clGetPlatformIDs and clGetDeviceInfo that record their arguments. It should check the order of the property constants, the sizes passed, including 511 for the version, and the early stop after the compiler query for an unavailable device. Capturing standard output for one failing query would fix the announcement, the status and the error line, and lastStatus should then return the failing status. The start-up code and the operator bench use only the return value, and it is the same on each of these paths.

@@ -25,6 +25,71 @@
 {
     std::printf("%d\n", static_cast<int>(status));
     std::fflush(stdout);
+}
+
+// Makes one OpenCL call of the device check between its two log lines. The announcement goes out
+// before the call, so a driver that hangs or crashes in it leaves the call's name as the last line
+// of the log. The status is printed but not judged, because not every failure is an error here.
+template <typename Call>
+cl_int announcedCall(const char *announcement, Call call)
+{
+    OpenCLLogLine(announcement);
+    const cl_int status = call();
+    statusLine(status);
+    return status;
+}
+
+// One device property the check asks for, with the texts that belong to it in the log.
+struct DeviceQuery {
+    cl_device_info property;
+    const char *announcement;
+    const char *errorName;
+};
+
+// The odd blanks in these texts are part of the log's established wording.
+constexpr DeviceQuery availableQuery = {
+    CL_DEVICE_AVAILABLE,
+    "call clGetDeviceInfo(devices[0], CL_DEVICE_AVAILABLE , sizeof(available), &available, NULL)",
+    "clGetDeviceInfo:CL_DEVICE_AVAILABLE"};
+constexpr DeviceQuery compilerAvailableQuery = {
+    CL_DEVICE_COMPILER_AVAILABLE,
+    "call clGetDeviceInfo(devices[0], CL_DEVICE_COMPILER_AVAILABLE  , sizeof(compileravailable), "
+    "&compileravailable, NULL)",
+    "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE "};
+constexpr DeviceQuery maxAllocQuery = {
+    CL_DEVICE_MAX_MEM_ALLOC_SIZE,
+    "call clGetDeviceInfo(devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(max_mem_alloc_size), "
+    "&max_mem_alloc_size, NULL)",
+    "clGetDeviceInfo:CL_DEVICE_MAX_MEM_ALLOC_SIZE"};
+constexpr DeviceQuery versionQuery = {
+    CL_DEVICE_VERSION,
+    "call clGetDeviceInfo(devices[0], CL_DEVICE_VERSION, sizeof(device_version), device_version, "
+    "&device_version_size_ret)",
+    "clGetDeviceInfo:CL_DEVICE_VERSION"};
+
+// Reads a property of fixed size; the size passed is that of the variable. The result is recorded
+// in status either way, and a failure is printed and returned as false.
+template <typename Value>
+bool queryDevice(const OpenCLEntryPoints &cl, cl_int &status, cl_device_id device, const DeviceQuery &query,
+                 Value &value)
+{
+    status = announcedCall(query.announcement, [&] {
+        return cl.clGetDeviceInfo(device, query.property, sizeof value, &value, nullptr);
+    });
+    return checkErr(status, query.errorName);
+}
+
+// The same for a text property. The array must come in zero-filled: passing one byte less than its
+// size keeps the last zero, so the caller reads a terminated string.
+template <size_t Size>
+bool queryDeviceText(const OpenCLEntryPoints &cl, cl_int &status, cl_device_id device, const DeviceQuery &query,
+                     char (&text)[Size])
+{
+    size_t textSize = 0;
+    status = announcedCall(query.announcement, [&] {
+        return cl.clGetDeviceInfo(device, query.property, Size - 1, text, &textSize);
+    });
+    return checkErr(status, query.errorName);
 }
 
 } // namespace
@@ -147,57 +212,36 @@
     // Two slots are enough because only platforms[0] is used; platformCount may still report more
     // than two.
     cl_platform_id platforms[2] = {};
-    OpenCLLogLine("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
-    m_status = m_cl.clGetPlatformIDs(2, platforms, &platformCount);
-    statusLine(m_status);
+    m_status = announcedCall("call clGetPlatformIDs(num_entries, platforms, &num_platforms)",
+                             [&] { return m_cl.clGetPlatformIDs(2, platforms, &platformCount); });
     if (!checkErr(m_status, "clGetPlatformIDs"))
         return -1;
 
     cl_device_id devices[2] = {};
     cl_uint deviceCount = 0;
-    OpenCLLogLine("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)");
-    m_status = m_cl.clGetDeviceIDs(platforms[0], type, 2, devices, &deviceCount);
-    statusLine(m_status);
+    m_status = announcedCall("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)",
+                             [&] { return m_cl.clGetDeviceIDs(platforms[0], type, 2, devices, &deviceCount); });
     // Finding no device of this type is an ordinary outcome, so it ends the check without an error
     // line beyond the printed status.
     if (m_status != CL_SUCCESS || deviceCount == 0)
         return -1;
 
     cl_bool available = CL_FALSE;
-    OpenCLLogLine("call clGetDeviceInfo(devices[0], CL_DEVICE_AVAILABLE , sizeof(available), &available, NULL)");
-    m_status = m_cl.clGetDeviceInfo(devices[0], CL_DEVICE_AVAILABLE, sizeof available, &available, nullptr);
-    statusLine(m_status);
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_AVAILABLE"))
+    if (!queryDevice(m_cl, m_status, devices[0], availableQuery, available))
         return -1;
 
     cl_bool compilerAvailable = CL_FALSE;
-    OpenCLLogLine("call clGetDeviceInfo(devices[0], CL_DEVICE_COMPILER_AVAILABLE  , sizeof(compileravailable), "
-                  "&compileravailable, NULL)");
-    m_status = m_cl.clGetDeviceInfo(devices[0], CL_DEVICE_COMPILER_AVAILABLE, sizeof compilerAvailable,
-                                    &compilerAvailable, nullptr);
-    statusLine(m_status);
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE "))
+    if (!queryDevice(m_cl, m_status, devices[0], compilerAvailableQuery, compilerAvailable))
         return -1;
     if (!available || !compilerAvailable)
         return 0; // the limit stays 0, so init of this mode fails
 
     cl_ulong maxAlloc = 0x20000;
-    OpenCLLogLine("call clGetDeviceInfo(devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(max_mem_alloc_size), "
-                  "&max_mem_alloc_size, NULL)");
-    m_status = m_cl.clGetDeviceInfo(devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof maxAlloc, &maxAlloc, nullptr);
-    statusLine(m_status);
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_MAX_MEM_ALLOC_SIZE"))
+    if (!queryDevice(m_cl, m_status, devices[0], maxAllocQuery, maxAlloc))
         return -1;
 
     char version[512] = {};
-    size_t versionSize = 0;
-    OpenCLLogLine("call clGetDeviceInfo(devices[0], CL_DEVICE_VERSION, sizeof(device_version), device_version, "
-                  "&device_version_size_ret)");
-    // Passing one byte less than the array keeps its last zero, so strncmp below reads a
-    // terminated string.
-    m_status = m_cl.clGetDeviceInfo(devices[0], CL_DEVICE_VERSION, sizeof version - 1, version, &versionSize);
-    statusLine(m_status);
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_VERSION"))
+    if (!queryDeviceText(m_cl, m_status, devices[0], versionQuery, version))
         return -1;
 
     // Every launch uses a global work offset, which OpenCL 1.0 lacks.
